When an INCLUDE comes after a label or another statement on its line, as in `Start: INCLUDE "a.bas"`, nameAt does not give the file name for a column inside the quotes, so Go to Definition cannot find the include. It should, where the file name is the line's first quoted text.

nameAt takes the text from the first non-blank character of the line up to the first quote and checks whether its first seven characters spell INCLUDE. That only works when INCLUDE opens the line. Navigation passes the result of nameAt to definitionOf, which finds an include by its file name, so a fragment such as `bas` normally finds nothing. As far as I know the outline itself does list an INCLUDE that follows a label or a colon, so the two disagree about the same line.

The check on the word is fine; what is wrong is where it starts looking. I let the search for the first non-blank begin behind the last colon before the quote, using a small helper, statementStart. Searching for INCLUDE anywhere before the quote would be looser, because it would also accept the word in the middle of another statement. Running the lexer here would be exact, but nameAt works on a raw line and has no lexer to hand, and a colon search is enough since the text passed to the helper ends before the first quote and so holds no string.

Take `Start: INCLUDE "a.bas"` with column 18, the `b`. The quote is at 15 and the colon at 5. Today head is 0, the seven characters compared are `Start: `, the test fails, and the word search probably returns `bas`. With the helper the search starts at 6, head becomes 7, `before` is `INCLUDE `, and the result is `a.bas`. For a plain `INCLUDE "a.bas"` there is no colon, the helper returns 0, and the answer stays `a.bas`.

Comments need care: in `' old: INCLUDE "a.bas"` the colon is not a separator. When `'` or `;` stands before the quote, the helper returns 0, so head is found as it is today and this line still does not count as an include. One odd result changes: in `INCLUDE : x = "abc"` the string no longer passes for a file name, because it belongs to the second statement. A test should pin the label case at columns 16 and 21, an INCLUDE after a statement such as `HIGH LED : INCLUDE "a.bas"`, and the comment line.

@@ -120,6 +120,17 @@
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Where the last statement of `before` starts; `before` is the part of a raw line ahead of its first
+// quote, so no colon in it can belong to a string.
+std::size_t statementStart(std::string_view before)
+{
+    // A colon in a comment separates nothing: the line then counts as one statement.
+    if (before.find_first_of("';") != std::string_view::npos)
+        return 0;
+    const std::size_t colon = before.rfind(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
 // One statement of a line: tokens [first, last).
@@ -316,7 +327,9 @@
     // In INCLUDE "a.bas" the quotes are at 8 and 14, so columns 9 to 14 give a.bas. Column 8 goes
     // on to the word search and finds nothing.
     if (open != std::string_view::npos && column > open) {
-        std::size_t head = line.find_first_not_of(" \t");
+        // The INCLUDE may follow a label or another statement, as in Start: INCLUDE "a.bas". The
+        // quote is no blank, so head is never past open.
+        const std::size_t head = line.find_first_not_of(" \t", statementStart(line.substr(0, open)));
         const std::string_view before = line.substr(head, open - head);
         const std::size_t close = line.find('"', open + 1);
         if (before.size() >= 7 && sameWord(before.substr(0, 7), "INCLUDE") &&
